A test can only ask console_event for Ctrl+C or Ctrl+Break. If the program under test ignores both, the helper waits for it without limit, and the test has no way through the signals folder to end the run. Let a file named "kill" in that folder end the program together with the processes it started, except those that deliberately break away from jobs. Answer it with "kill.sent" once they are gone, or "kill.failed" with the reason. The helper should then exit with code 105. Runs that never use "kill" should behave as before.

The main loop calls WaitForSingleObject on child.hProcess with a 50 ms timeout and, for as long as the result is WAIT_TIMEOUT, looks for the two signals "ctrl-c" and "ctrl-break". The loop ends only when the wait returns something else, which in practice means that the program has ended. Both signals are requests that the program may handle as it likes. A program that swallows them, or that hangs in its own shutdown, therefore keeps the helper in this loop indefinitely.

That is exactly the situation a test of console events has to survive, because a broken Ctrl+C handler is the fault it looks for. The test can terminate the helper from outside, but the program is a separate process and nothing in the loop ties its life to the helper's. It would stay behind, and its standard output and error are the inherited handle to the OUTPUT file, so that file would probably stay in use as well. The folder SIGNALS is already the channel between the test and the helper, so a third signal there is the natural way out.

The simplest version would call TerminateProcess on child.hProcess. I decide against it because it ends one process only. If the program has started others, they carry on, possibly with the same output handle, and the test still has leftovers to clean up. A job object covers the whole group: processes started by a member join the job, and TerminateJobObject ends all members in one call.

For that to hold, the program has to be in the job before it runs any code. If it were assigned after a normal start, it could create a process in the gap, and that process would remain outside. So I start the program with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. Resuming can fail in principle, and a program that stays suspended would keep the loop waiting. In that case the helper prints an error, terminates the program and returns 104, which fits the documented rule of 100 and up when the program cannot be run.

Putting the program in a job must not disturb runs that work today. A process created with CREATE_BREAKAWAY_FROM_JOB fails to start when its parent's job does not permit breaking away, so a program that uses this flag could fail merely because of the helper. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK to permit it. The price is that such a process is not ended by "kill", and the comment at the top says so. I also leave out JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, because it would end background processes that may outlive the program today.

Assigning the process can also fail, for instance on an older system where the program already belongs to a job and nested jobs are not supported. Refusing to run there would break tests that only need Ctrl+C. createProgramJob therefore returns a null handle and stores the reason, and the program runs anyway. The reason matters only if "kill" is requested, and it is then written to "kill.failed". I prefer that to quietly falling back to TerminateProcess, since "kill.sent" would then promise more than was done.

The answer has to mean something definite, as it does for the events, where "<name>.sent" is written once the helper has received the event itself. TerminateJobObject starts the termination but does not guarantee that every process has gone when it returns. So answerKill polls ActiveProcesses through QueryInformationJobObject and writes "kill.sent" only when the count is 0. It makes up to 100 checks with a 50 ms sleep after each, which is about 5 seconds, and after that it writes "kill.failed". A failing query is reported at once with its error number.

Take a program that ignores both events, with a file "kill" placed in SIGNALS. Under the present loop neither answerSignal call matches that name, so the file stays where it is, the wait returns WAIT_TIMEOUT again, and the helper goes on waiting. With the new lines the file is deleted, the job is terminated with exit code 105, and "kill.sent" appears with the text "sent" and a newline. The next wait finds the process ended, GetExitCodeProcess yields 105, and the helper returns 105.

Now suppose the assignment fails with error 5. The program still starts and still gets its Ctrl+C. If "kill" then appears, the file is removed and "kill.failed" contains "the program could not be put in a job, error 5". The program keeps running and the loop continues, so the test at least learns why the request did not work. If the program ends by itself with exit code 3 and no "kill" is used, the helper returns 3, as it does now.

The order within the loop matters a little. I check "kill" after the two events, so if a test leaves both "ctrl-c" and "kill" in the folder for the same pass, the event goes out first and is answered while the program may still be there. The opposite order would send the event to a console from which the program has already gone. There is also a race in which the program ends by itself just before the job is terminated. It then keeps its own exit code, which is the truthful result. A "kill" that arrives after the loop has ended is not answered, but the helper is exiting by then anyway.

The exit code 105 gets a named constant, because it is part of what a test relies on. A program could return 105 itself, but the existing codes from 100 up have the same ambiguity, and "kill.sent" settles it. The job handle is created without inheritable security attributes, so the program does not receive it, even though CreateProcessW is called with handle inheritance on.

A test should run a program that ignores Ctrl+C and starts a second long-lived process, then request "kill". It should check that "kill.sent" appears, that both processes are gone and that the helper exits with 105. A second test should let a program end normally while a process it started continues, and check that this process survives and the program's own exit code comes through. Under Wine it still has to be checked that the job functions behave the same way.

@@ -11,6 +11,11 @@
 // surely went out), or "<name>.failed" with the reason. Exits with PROGRAM's
 // exit code, or 100 and up when it cannot run it.
 //
+// A file "kill" in SIGNALS ends PROGRAM by force, along with the processes it
+// started, for when the events do not end it. It is answered in the same way,
+// with "kill.sent" once they are all gone, and the exit code is then 105. A
+// process created to break away from jobs is not ended.
+//
 // Under Wine the console must be a real one, which a terminal gives (run
 // this under `script`); Wine refuses events on the console it gives to
 // programs whose output goes to files, and it has no Ctrl+Break at all.
@@ -22,6 +27,8 @@
 namespace {
 
 HANDLE received[2];  // set by the handler: Ctrl+C, Ctrl+Break
+
+constexpr UINT killedCode = 105;  // exit code of a program ended by "kill"
 
 // Takes the events this process gets from its own sending, so only the
 // program can end from them. A handler, not SetConsoleCtrlHandler(nullptr,
@@ -60,6 +67,22 @@
     CloseHandle(file);
 }
 
+// Puts the process in a new job, which the processes it starts then join, and
+// returns the job. They may still break away, as they could without a job.
+// Returns null when this fails, with the reason in error.
+HANDLE createProgramJob(HANDLE process, std::string& error) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (job && SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) &&
+        AssignProcessToJobObject(job, process)) {
+        return job;
+    }
+    error = "the program could not be put in a job, error " + std::to_string(GetLastError());
+    if (job) CloseHandle(job);
+    return nullptr;
+}
+
 void answerSignal(const std::wstring& signals, const wchar_t* name, DWORD event) {
     const std::wstring path = signals + L"\\" + name;
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return;
@@ -74,6 +97,36 @@
         return;
     }
     writeFile(path + L".sent", "sent\n");
+}
+
+// Ends every process in the job when "kill" is there. Without a job the
+// request fails for the reason jobError.
+void answerKill(const std::wstring& signals, HANDLE job, const std::string& jobError) {
+    const std::wstring path = signals + L"\\kill";
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    DeleteFileW(path.c_str());
+    if (!job) {
+        writeFile(path + L".failed", jobError);
+        return;
+    }
+    if (!TerminateJobObject(job, killedCode)) {
+        writeFile(path + L".failed", "TerminateJobObject failed with error " + std::to_string(GetLastError()));
+        return;
+    }
+    for (int tries = 0; tries < 100; ++tries) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr)) {
+            writeFile(path + L".failed",
+                      "QueryInformationJobObject failed with error " + std::to_string(GetLastError()));
+            return;
+        }
+        if (info.ActiveProcesses == 0) {
+            writeFile(path + L".sent", "sent\n");
+            return;
+        }
+        Sleep(50);
+    }
+    writeFile(path + L".failed", "the job was terminated but not all its processes ended within 5 s");
 }
 
 }  // namespace
@@ -103,18 +156,29 @@
     startup.hStdOutput = output;
     startup.hStdError = output;
     PROCESS_INFORMATION child{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child)) {
+    // Suspended until it is in the job, so that it starts no process before.
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &child)) {
         std::fprintf(stderr, "console_event: cannot start the program (error %lu)\n", GetLastError());
         return 102;
+    }
+    std::string jobError;
+    HANDLE job = createProgramJob(child.hProcess, jobError);
+    if (ResumeThread(child.hThread) == static_cast<DWORD>(-1)) {
+        std::fprintf(stderr, "console_event: cannot resume the program (error %lu)\n", GetLastError());
+        TerminateProcess(child.hProcess, 104);
+        return 104;
     }
     CloseHandle(child.hThread);
     CloseHandle(output);
     while (WaitForSingleObject(child.hProcess, 50) == WAIT_TIMEOUT) {
         answerSignal(signals, L"ctrl-c", CTRL_C_EVENT);
         answerSignal(signals, L"ctrl-break", CTRL_BREAK_EVENT);
+        answerKill(signals, job, jobError);
     }
     DWORD code = 103;
     GetExitCodeProcess(child.hProcess, &code);
     CloseHandle(child.hProcess);
+    if (job) CloseHandle(job);
     return static_cast<int>(code);
 }
